The geometry tests check several transition kinds in only one of their directions or modes. Rotate in and sweep have no geometry checks at all, although one test's name promises kinds nine to seventeen. A mistake in a mirrored or vertical variant would therefore show up only as a rough colour share in the rendered frames. Please cover the missing variants of blinds, clock, diagonal sweep, cube fly, flip, shutter, twist, wipe and zoom, and add rotate in and sweep. Also give each kind in the combined test its own test, so that a failure names its kind. Keep every existing check.

The test called KindsNineToSeventeen runs Polygon, Spin, Fly, Shutter, Twist, Wipe and Zoom one after another in a single body. A failure anywhere in it is reported under a name that says nothing about the kind. The name is also wrong, because RotateIn has id 11 in TransitionKind and falls inside that range, yet the body never builds a RotateInGeometry.

The second weakness is one-sidedness. The wipe section builds WipeGeometry with direction 0 and push false, so three directions and the whole push mode have no geometry check. The twist section runs left to right, the shutter section passes false for horizontal, and the zoom section passes true for zoomOut. Each of these classes takes a flag or a direction that selects another branch, and that other branch is where a swapped sign or a swapped width and height would hide.

The rendering tests probably catch a gross mistake in those branches, since they look at how much of each colour the first and last frames show. A share of pixels does not notice a wipe that comes from the wrong side but still ends in place, or a pushed picture that leaves a gap behind the new one. The geometry classes are cheap to step and expose their state, so they are the right level for these checks.

I split the combined test at its existing section comments. Each section already declares its own objects and shares none with its neighbours, so closing one test and opening the next between two sections moves no assertion and changes no value. A table of kinds driven by one loop would not fit, because the classes have different constructors, different step signatures and different accessors.

Wipe shows the gain well. Today direction 0 without push gives a right edge of 28.8 after one step, and oldAt stays at (0, 0). Direction 2 with push is never built. Under the new loop it starts at (0, 540), so after one of 25 steps newAt must be (0, 518.4) and oldAt (0, −21.6). After the last step they must be (0, 0) and (0, −540). I check every step, so the two pictures must stay exactly one frame apart throughout.

For twist, the existing case ends with the centre near 900 on a 720-pixel canvas. Right to left I do not copy mirrored decimals. I require b() to be 720 after the first step and 0 after the last, with centre() falling at every step in between. That pins down where the pinch enters and leaves without asserting a start value that only the constructor defines. The clamping in ceilingColumn gets three direct values as well: −3.5 gives 0, 10.25 gives 11 and 800 gives 720.

Zoom in is the counterpart of the zoom out case. The header says that the old picture grows to five times the frame, so 720 × 540 must become 3600 × 2700 after 25 steps, and the rectangle must stay centred on (360, 270). Its alpha has to fall from frame to frame. I bound alpha(0) from below by 0.75 and alpha(24) from above by 0.25 instead of stating a formula, because the header promises only that the picture fades.

RotateInGeometry has accessors for both sides and all four heights, which is enough for a strong test without knowing the starting height of the far side. The picture opens about the vertical centre line, so left() plus right() must be 720 at every step while the width keeps growing. Clockwise and anticlockwise must mirror each other: the left height of one equals the right height of the other. After the first step the two heights must also differ, otherwise the mirror check would pass for a flat picture. At the end both must fill the frame, with insetStep() near zero.

Sweep needs more care. Its header gives stepPerSubStep() but not exactly where the rectangle starts, so I avoid fixed sub-step numbers. I measure distance from the side that the direction names and check the order at 50.5, 250.5 and 450.5 pixels. The two equal gaps must take the same number of sub-steps to within two, which allows for rounding at each end. The place along the starting side must not matter, and the point at 450.5 must be reached within the 50 frames.

The clock hands share one full turn, so choices 0, 1 and 2 must sweep 360, 180 and 90 degrees in 25 frames. Per frame that is 14.4, 7.2 and 3.6 degrees. I do not state where a single hand starts; I only require that a point in each quadrant is entered by the last frame. For the diagonal sweep from the right, the present check covers only the near corner at sub-step 2. The far corner is bottom left, and by symmetry it enters at about sub-step 1469.

Cube fly and flip differ by axis, so a mixed-up width and height is the likely error. For the cube I use oldFar() and newFar(), which already account for the direction, and require the shared edge to end at 0 or at the full extent, with the new face spanning the frame. I leave oldFaceExists() out of the final check, because it compares two accumulated floats that should be equal at that point. The horizontal flip must be edge-on at 270 after 12 steps, and end from 0 to 540 with edges 720 long.

Blinds from the right are the tightest case for time. With six blinds and 50 frames, the first blind probably starts at frame 20 and needs 30 steps, which ends exactly on frame 49. I check that the start frames fall from left to right and that every blind is back in its 120-pixel strip showing the new picture. I keep to 50 frames, where the turning time is a whole number of steps.

In the sections that I split, a few checks become sharper as well. Every polygon piece, with four and with seven corners, must fly 450 pixels along its own flightAngle on the way out and be in place on the way in; the present lines check offsets only for piece 0 of four. Spin gains the frame at which showsNew switches, and fly in gains the two corners that it does not check yet.

Shutter with horizontal bands must start at the top and bottom rows together, ignore x and reach the middle last. I compare the rows 100.5 and 439.5 with a tolerance of one sub-step, because they are mirror images but are computed in single precision. Throughout, the tolerances follow the existing ones, and nothing in the production code needs to change.

@@ -103,6 +103,29 @@
     }
 }
 
+TEST(TransitionGeometry, BlindsFromTheRightEndInTheirStrips) {
+    // Right to left the last blind turns first; the first one turns last and
+    // still has to be back in its strip by the last frame.
+    BlindsGeometry blinds(720, 6, 50, true);
+    ASSERT_EQ(blinds.blinds().size(), 6u);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_LT(blinds.blinds()[i].startFrame, blinds.blinds()[i - 1].startFrame);
+    blinds.step(0);
+    for (const auto& blind : blinds.blinds())
+        EXPECT_FALSE(blind.showsNew);
+    for (int k = 1; k < 50; ++k)
+        blinds.step(k);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& blind = blinds.blinds()[size_t(i)];
+        EXPECT_TRUE(blind.showsNew);
+        EXPECT_NEAR(blind.x, i * 120, 1e-6);
+        EXPECT_NEAR(blind.width, 120, 1e-6);
+        EXPECT_EQ(blinds.stripX(i), i * 120);
+        EXPECT_EQ(blinds.stripWidth(i), 120);
+    }
+}
+
 TEST(TransitionGeometry, FadeLayerKeepsFToTheMOfTheOldPicture) {
     QImage old(4, 1, QImage::Format_RGB32);
     old.fill(0xFFFF0000);
@@ -172,6 +195,49 @@
     EXPECT_EQ(sweep.entrySubStep(719.5, 539.5), 1469);  // the far corner, last of all
     DiagonalSweepGeometry back(720, 540, 50, true, 30);
     EXPECT_EQ(back.entrySubStep(719.5, 0.5), 2);
+    EXPECT_NEAR(back.entrySubStep(0.5, 539.5), 1469, 1);  // its far corner: bottom left
+}
+
+TEST(TransitionGeometry, ClockHandsShareOneTurn) {
+    // One, two or four hands sweep the whole circle between them in T frames.
+    const int hands[] = {1, 2, 4};
+    const QPointF points[] = {{400, 10}, {700, 300}, {300, 500}, {20, 200}};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const ClockGeometry clock(720, 540, 25, choice, false);
+        const int total = 25 * clock.subSteps();
+        EXPECT_NEAR(clock.sweepPerFrame(), 360.0 / hands[choice] / 25, 1e-3);
+        EXPECT_NEAR(clock.angleAfter(total), 360.0 / hands[choice], 0.01);
+        for (const QPointF& point : points) {
+            EXPECT_GE(clock.entrySubStep(point.x(), point.y()), 1);
+            EXPECT_LE(clock.entrySubStep(point.x(), point.y()), total);
+        }
+    }
+}
+
+TEST(TransitionGeometry, SweepCrossesTheFrameFromEverySide) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const SweepGeometry sweep(720, 540, 50, direction, 40);
+        const bool vertical = direction >= 2;
+        const bool fromFarSide = direction == 1 || direction == 2;  // right or bottom
+        const double extent = vertical ? 540 : 720;
+        // The entry of the point `distance` pixels in from the starting side,
+        // `across` pixels along that side.
+        const auto entryAt = [&](double distance, double across) {
+            const double along = fromFarSide ? extent - distance : distance;
+            return vertical ? sweep.entrySubStep(across, along) : sweep.entrySubStep(along, across);
+        };
+        const int near = entryAt(50.5, 100.5);
+        const int middle = entryAt(250.5, 100.5);
+        const int far = entryAt(450.5, 100.5);
+        EXPECT_GE(near, 1);
+        EXPECT_LT(near, middle);
+        EXPECT_LT(middle, far);
+        EXPECT_LE(far, 50 * sweep.subSteps());
+        EXPECT_NEAR(far - middle, middle - near, 2);     // one speed all the way
+        EXPECT_EQ(entryAt(250.5, 10.5), entryAt(250.5, 500.5));  // a straight edge
+    }
 }
 
 TEST(TransitionGeometry, CubeFlyRecedesAndComesBack) {
@@ -227,6 +293,47 @@
     EXPECT_NEAR(flip.start().high, 540, 0.01);
     EXPECT_NEAR(flip.end().low, 0, 0.01);
     EXPECT_NEAR(flip.end().high, 540, 0.01);
+}
+
+TEST(TransitionGeometry, CubeFlyFillsTheFrameInEveryDirection) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        CubeFlyGeometry cube(720, 540, 50, direction);
+        EXPECT_EQ(cube.vertical(), direction < 2);
+        const float along = cube.vertical() ? 540 : 720;
+        const float across = cube.vertical() ? 720 : 540;
+        for (int k = 0; k < cube.phaseOneFrames(); ++k)
+            cube.step(k);
+        // Furthest away: both faces show, their far edges the shortest.
+        EXPECT_TRUE(cube.oldFaceExists());
+        EXPECT_LT(cube.shared().length(), across);
+        EXPECT_LT(cube.oldFar().length(), cube.shared().length());
+        EXPECT_LT(cube.newFar().length(), cube.shared().length());
+        for (int k = cube.phaseOneFrames(); k < 50; ++k)
+            cube.step(k);
+        // Back again: the old face is pressed flat, the new one is the frame.
+        EXPECT_NEAR(cube.shared().at, cube.oldFaceAtFirst() ? 0 : along, 0.01);
+        EXPECT_NEAR(cube.oldFar().at, cube.shared().at, 0.01);
+        EXPECT_NEAR(std::abs(cube.newFar().at - cube.shared().at), along, 0.01);
+        EXPECT_NEAR(cube.shared().length(), across, 0.01);
+        EXPECT_NEAR(cube.newFar().length(), across, 0.01);
+    }
+}
+
+TEST(TransitionGeometry, HorizontalFlipTurnsOverTheHeight) {
+    FlipGeometry flip(720, 540, 25, true);
+    for (int k = 0; k < 12; ++k)
+        flip.step(k);
+    EXPECT_NEAR(flip.start().at, 270, 0.01);  // edge-on
+    EXPECT_NEAR(flip.end().at, 270, 0.01);
+    for (int k = 12; k < 25; ++k)
+        flip.step(k);
+    EXPECT_NEAR(flip.start().at, 0, 0.01);
+    EXPECT_NEAR(flip.end().at, 540, 0.01);
+    EXPECT_NEAR(flip.start().low, 0, 0.01);
+    EXPECT_NEAR(flip.start().length(), 720, 0.01);
+    EXPECT_NEAR(flip.end().low, 0, 0.01);
+    EXPECT_NEAR(flip.end().length(), 720, 0.01);
 }
 
 // Share of a frame's pixels close to a colour.
@@ -373,7 +480,7 @@
     }
 }
 
-TEST(TransitionGeometry, KindsNineToSeventeen) {
+TEST(TransitionGeometry, PolygonPiecesFlyAlongTheirAngles) {
     // Polygon: half discs from −45, 45, 135 and 225 degrees fly along 45, 135,
     // 225 and 315; with 7 corners the first starts at −64.29 and flies along
     // 25, truncated.
@@ -389,7 +496,23 @@
     EXPECT_EQ(seven.flightAngle(0), 25);
     EXPECT_NEAR(four.offset(0, 24, true).x(), 0, 1e-9);  // in place at the last frame
     EXPECT_NEAR(four.offset(0, 24, false).x(), 450 * std::cos(M_PI / 4), 1e-6);
-
+    EXPECT_EQ(four.pieceCount(), 4);
+    EXPECT_EQ(seven.pieceCount(), 7);
+    for (const PolygonGeometry* polygon : {&four, &seven}) {
+        for (int i = 0; i < polygon->pieceCount(); ++i) {
+            SCOPED_TRACE(i);
+            const double flight = polygon->flightAngle(i) * M_PI / 180;
+            const QPointF out = polygon->offset(i, 24, false);
+            EXPECT_NEAR(out.x(), 450 * std::cos(flight), 1e-3);
+            EXPECT_NEAR(out.y(), 450 * std::sin(flight), 1e-3);
+            const QPointF in = polygon->offset(i, 24, true);
+            EXPECT_NEAR(in.x(), 0, 1e-3);
+            EXPECT_NEAR(in.y(), 0, 1e-3);
+        }
+    }
+}
+
+TEST(TransitionGeometry, SpinEndsUpright) {
     // Spin, T = 25: the old picture turns 30 a frame up to 360 at frame 11;
     // frame 12 sets 330 (anticlockwise 390) and turns on to 360.
     for (bool anti : {false, true}) {
@@ -405,8 +528,12 @@
             spin.step(k);
         EXPECT_NEAR(spin.rect().width(), 720, 0.01);
         EXPECT_EQ(int(spin.angle()) % 360, 0);  // upright
-    }
-
+        EXPECT_FALSE(spin.showsNew(11));
+        EXPECT_TRUE(spin.showsNew(12));
+    }
+}
+
+TEST(TransitionGeometry, FlyTipsAwayAndStandsUp) {
     // Fly out on 720 pixels, T = 25: 27 whole pixels a frame in phase 2, the
     // bottom corners end 18 apart and the quad 0 high.
     FlyGeometry fly(720, 540, 25, true);
@@ -425,7 +552,46 @@
     EXPECT_NEAR(flyIn.topLeft().x, 0, 0.01);
     EXPECT_NEAR(flyIn.topLeft().y, 0, 0.01);
     EXPECT_NEAR(flyIn.bottomRight().x, 720, 0.01);
-
+    EXPECT_NEAR(flyIn.topRight().x, 720, 0.01);
+    EXPECT_NEAR(flyIn.bottomLeft().y, 540, 0.01);
+}
+
+TEST(TransitionGeometry, RotateInOpensAboutTheMiddle) {
+    // The two ways round mirror each other: the side that is far away in
+    // one is the near side of the other.
+    RotateInGeometry clockwise(720, 540, 25, false);
+    RotateInGeometry anti(720, 540, 25, true);
+    const auto leftHeight = [](const RotateInGeometry& g) { return g.leftBottom() - g.leftTop(); };
+    const auto rightHeight = [](const RotateInGeometry& g) {
+        return g.rightBottom() - g.rightTop();
+    };
+    float width = 0;
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        clockwise.step();
+        anti.step();
+        EXPECT_NEAR(clockwise.left() + clockwise.right(), 720, 0.01);
+        EXPECT_NEAR(anti.left() + anti.right(), 720, 0.01);
+        EXPECT_GT(clockwise.right() - clockwise.left(), width);
+        width = clockwise.right() - clockwise.left();
+        EXPECT_NEAR(leftHeight(clockwise), rightHeight(anti), 0.01);
+        EXPECT_NEAR(rightHeight(clockwise), leftHeight(anti), 0.01);
+        if (k == 0) {  // one side is still far away
+            EXPECT_GT(std::abs(leftHeight(clockwise) - rightHeight(clockwise)), 1);
+        }
+    }
+    for (const RotateInGeometry* g : {&clockwise, &anti}) {  // facing: the whole frame
+        EXPECT_NEAR(g->left(), 0, 0.01);
+        EXPECT_NEAR(g->right(), 720, 0.01);
+        EXPECT_NEAR(g->leftTop(), 0, 0.01);
+        EXPECT_NEAR(g->rightTop(), 0, 0.01);
+        EXPECT_NEAR(leftHeight(*g), 540, 0.01);
+        EXPECT_NEAR(rightHeight(*g), 540, 0.01);
+        EXPECT_NEAR(g->insetStep(), 0, 1e-3);
+    }
+}
+
+TEST(TransitionGeometry, ShutterBandsMeetInTheMiddle) {
     // Shutter, width 80, T = 50, 720 wide: e = 8.64 in 9 sub-steps of 0.96.
     const ShutterGeometry shutter(720, 540, 50, false, 80);
     EXPECT_NEAR(shutter.perFrame(), 8.64, 1e-4);
@@ -435,6 +601,17 @@
     EXPECT_EQ(shutter.entrySubStep(719.5, 10), 1);
     EXPECT_EQ(shutter.entrySubStep(10.5, 10), 6);  // the band grows 1.92 a sub-step
 
+    // Horizontal bands grow from the top and the bottom, whatever x is.
+    const ShutterGeometry rows(720, 540, 50, true, 80);
+    EXPECT_EQ(rows.entrySubStep(10, 0.5), 1);
+    EXPECT_EQ(rows.entrySubStep(10, 539.5), 1);
+    EXPECT_EQ(rows.entrySubStep(10, 100.5), rows.entrySubStep(700, 100.5));
+    EXPECT_NEAR(rows.entrySubStep(10, 100.5), rows.entrySubStep(10, 439.5), 1);
+    EXPECT_GT(rows.entrySubStep(10, 270), rows.entrySubStep(10, 100.5));
+    EXPECT_LE(rows.entrySubStep(10, 270), 50 * rows.subSteps());
+}
+
+TEST(TransitionGeometry, TwistTravelsBothWays) {
     // Twist left to right, T = 50, 720 wide.
     TwistGeometry twist(720, 540, 50, false);
     twist.step();
@@ -448,6 +625,24 @@
     EXPECT_EQ(twist.a(), 720);  // every column the new picture, unscaled
     EXPECT_NEAR(twist.halfHeight(int(twist.centre()) - 180), 270, 2);  // a quarter width away: full
 
+    // Right to left the pinch comes in over the right edge and leaves over
+    // the left one.
+    TwistGeometry back(720, 540, 50, true);
+    back.step();
+    EXPECT_EQ(back.b(), 720);
+    for (int k = 1; k < 50; ++k) {
+        const float before = back.centre();
+        back.step();
+        EXPECT_LT(back.centre(), before);
+    }
+    EXPECT_EQ(back.b(), 0);
+
+    EXPECT_EQ(TwistGeometry::ceilingColumn(-3.5, 720), 0);
+    EXPECT_EQ(TwistGeometry::ceilingColumn(10.25, 720), 11);
+    EXPECT_EQ(TwistGeometry::ceilingColumn(800, 720), 720);
+}
+
+TEST(TransitionGeometry, WipeSlidesInFromEverySide) {
     // Wipe without push, left to right, T = 25: the new picture's right edge
     // at 28.8 on the first frame, at the frame's edge on the last.
     WipeGeometry wipe(720, 540, 25, 0, false);
@@ -458,6 +653,28 @@
     EXPECT_NEAR(wipe.newAt().x(), 0, 1e-3);
     EXPECT_EQ(wipe.oldAt(), QPointF(0, 0));
 
+    // Every direction: the new picture starts one frame away; with push the
+    // old one stays right beside it, without it lies still.
+    const QPointF starts[] = {{-720, 0}, {720, 0}, {0, 540}, {0, -540}};
+    for (int direction = 0; direction < 4; ++direction) {
+        for (bool push : {false, true}) {
+            SCOPED_TRACE(std::to_string(direction) + (push ? " push" : " slide"));
+            const QPointF start = starts[direction];
+            WipeGeometry moving(720, 540, 25, direction, push);
+            for (int k = 1; k <= 25; ++k) {
+                moving.step();
+                const QPointF fresh = start * (1 - k / 25.0);
+                const QPointF old = push ? fresh - start : QPointF(0, 0);
+                EXPECT_NEAR(moving.newAt().x(), fresh.x(), 1e-3);
+                EXPECT_NEAR(moving.newAt().y(), fresh.y(), 1e-3);
+                EXPECT_NEAR(moving.oldAt().x(), old.x(), 1e-3);
+                EXPECT_NEAR(moving.oldAt().y(), old.y(), 1e-3);
+            }
+        }
+    }
+}
+
+TEST(TransitionGeometry, ZoomOutEndsInPlace) {
     // Zoom out: the last frame shows the new picture at 0.85 × 24 / 25.
     ZoomGeometry zoom(720, 540, 25, true);
     for (int k = 0; k < 25; ++k)
@@ -467,5 +684,27 @@
     EXPECT_NEAR(zoom.rect().x(), 0, 0.01);
 }
 
+TEST(TransitionGeometry, ZoomInGrowsAndFades) {
+    // Zoom in: the old picture grows about the middle to five times the
+    // frame while it fades.
+    ZoomGeometry zoom(720, 540, 25, false);
+    double width = 720;
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        zoom.step();
+        EXPECT_GT(zoom.rect().width(), width);
+        width = zoom.rect().width();
+        EXPECT_NEAR(zoom.rect().center().x(), 360, 0.01);
+        EXPECT_NEAR(zoom.rect().center().y(), 270, 0.01);
+        if (k > 0) {
+            EXPECT_LT(zoom.alpha(k), zoom.alpha(k - 1));
+        }
+    }
+    EXPECT_NEAR(zoom.rect().width(), 3600, 0.1);
+    EXPECT_NEAR(zoom.rect().height(), 2700, 0.1);
+    EXPECT_GT(zoom.alpha(0), 0.75f);
+    EXPECT_LT(zoom.alpha(24), 0.25f);
+}
+
 }  // namespace
 }  // namespace velmora
